The fill test for UiBatch checks how much of the rectangle a partial fill covers, but not which part. A vertical fill that drained from the wrong end would still pass. The quarter horizontal, half vertical, and eighth and half radial cases should also pin where the fill lies.

Each case compares the covered area with expectedShare, then checks that every vertex stays inside the whole 100 to 300 square. Neither check depends on direction. A vertical fill of 0.5 covers half the square whether it occupies y from 100 to 200 or from 200 to 300, so both give a share of 0.5 and pass. The same holds for a radial sweep that runs the wrong way round, although a health bar or cooldown ring drawn like that would be plainly wrong.

UiElement documents origin 0 as the left for horizontal fills, the bottom for vertical ones and the top for radial ones, and it is the default. Window pixels run y down, so the bottom half is y from 200 to 300. The existing comment on the 0.125 radial case says it reaches the top-right corner, which makes the sweep clockwise: that wedge lies in x 200 to 300 and y 100 to 200, and a sweep of 0.5 is the right half.

I give each case a box that defaults to the whole square and compare the vertices with that box instead of the fixed 100 and 300. For the horizontal and vertical cases, the area together with the box fixes the drawn part completely: the quarter horizontal fill must stay within x 100 to 150, and its share of 0.25 fills exactly that strip. A separate test for direction would have to repeat the same setup and loop, while the table already has everything except the expected place.

The other cases keep the default box, so their checks are as strict as before. That suits the full and unfilled rectangles, and it suits the 0.75 radial sweep, whose bounding box is the whole square anyway. Cases with a share of 0 should draw no area, so there is no place to pin. The 1e-3 tolerance stays, because the radial edge points probably come from trigonometry and can miss 200 by a rounding error.

@@ -107,16 +107,19 @@
         UiFill fill;
         float amount;
         float expectedShare;
+        // The box the drawn part stays in (y down); the whole rectangle unless given.
+        Vec2 min{100.0f}, max{300.0f};
     };
     const Case cases[] = {
         {UiFill::None, 0.25f, 1.0f},  // no fill method: amount ignored
-        {UiFill::Horizontal, 0.25f, 0.25f},
+        {UiFill::Horizontal, 0.25f, 0.25f, {100, 100}, {150, 300}},  // from the left
         {UiFill::Horizontal, 2.0f, 1.0f},
         {UiFill::Horizontal, -1.0f, 0.0f},
         {UiFill::Horizontal, nan, 0.0f},
-        {UiFill::Vertical, 0.5f, 0.5f},
-        {UiFill::Radial, 0.125f, 0.125f},  // to the top-right corner of a square
-        {UiFill::Radial, 0.5f, 0.5f},
+        {UiFill::Vertical, 0.5f, 0.5f, {100, 200}, {300, 300}},  // from the bottom
+        // Clockwise from the top: an eighth reaches the top-right corner of a square.
+        {UiFill::Radial, 0.125f, 0.125f, {200, 100}, {300, 200}},
+        {UiFill::Radial, 0.5f, 0.5f, {200, 100}, {300, 300}},
         {UiFill::Radial, 0.75f, 0.75f},
         {UiFill::Radial, 1.0f, 1.0f},
         {UiFill::Radial, nan, 0.0f},
@@ -133,10 +136,10 @@
         batch.Add(e, noFont);
         EXPECT_NEAR(CoveredArea(batch) / (200.0f * 200.0f), c.expectedShare, 1e-3f);
         for (const UiVertex& v : batch.vertices()) {
-            EXPECT_GE(v.position.x, 100.0f - 1e-3f);
-            EXPECT_LE(v.position.x, 300.0f + 1e-3f);
-            EXPECT_GE(v.position.y, 100.0f - 1e-3f);
-            EXPECT_LE(v.position.y, 300.0f + 1e-3f);
+            EXPECT_GE(v.position.x, c.min.x - 1e-3f);
+            EXPECT_LE(v.position.x, c.max.x + 1e-3f);
+            EXPECT_GE(v.position.y, c.min.y - 1e-3f);
+            EXPECT_LE(v.position.y, c.max.y + 1e-3f);
         }
     }
 }
